The killed-run test checks the parameter files only after a second run, and only for the author's name. A file that the kill left cut short would pass once that run has mended it. Check also that the kill leaves each file whole and that the user's note survives.

The test kills the updater with SIGKILL, runs the update again in-process and then reads only Author/Name from each file. That second run probably hides the damage the test should detect: it compares each file with its record and fills in whatever differs. The test never looks at the files between the kill and the second run.

Suppose the kill left a file holding just "[Misc]\nImageWidth=600\nNote=nn". The second run should add the author's name, so the present ASSERT_EQ passes although most of the 2000-character note is lost. With the new checks, that file's content after the kill equals neither the text the test wrote nor the file's final bytes, so the test fails. The shortened note also differs from the expected one. A file that the killed run never reached still equals the text the test wrote, and it passes.

I keep the bytes of every file right after the kill, once the child has exited and nothing of it can still write. I judge them after the second run, because the finished file is then the reference for a complete update. Both runs use the same records and English, so a file the killed run had already replaced should come out of the second run with the same bytes. Checking a list of keys straight after the kill would be weaker, since a cut behind the last checked key would go unnoticed. Building the expected text in the test would tie it to the writer's exact layout.

How many files are replaced before the kill depends on timing, so the test must accept both states for each file and must not demand a number of replaced ones. The note needs its own check on the final file, because the comparison of bytes alone would accept an untouched file whose note the second run then lost. The initial text and the note become named constants, so that the files written and the values expected cannot drift apart. A missing file probably reads as empty bytes, which match neither accepted state.

@@ -42,10 +42,12 @@
     const ScopedEnvironment display("DISPLAY", desktop.DisplayName());
     const fs::path folder = TestFolder() / "pictures";
     fs::create_directories(folder);
+    const std::string note(2000, 'n');
+    const std::string before = "[Misc]\nImageWidth=600\nNote=" + note + "\n";
     std::vector<TPanoramaInfoRecord> records;
     for (int n = 0; n < 3000; ++n) {
         records.push_back(SampleRecord("P" + std::to_string(10000 + n) + "_jpg.lmv"));
-        WriteBytes(folder / records.back().FileName, "[Misc]\nImageWidth=600\nNote=" + std::string(2000, 'n') + "\n");
+        WriteBytes(folder / records.back().FileName, before);
     }
     const LocalHttpServer site(HttpReply(200, Reply(records)));
     Registry registry;
@@ -72,6 +74,9 @@
     ASSERT_TRUE(killed.WaitForExit(10000));
     ASSERT_EQ(killed.EndingSignal(), SIGKILL) << killed.Output();
     ASSERT_FALSE(HiddenFiles(folder).empty()) << "the run was killed before it wrote anything";
+    // The files as the kill left them, before the next run can mend any.
+    std::vector<std::string> left;
+    for (const TPanoramaInfoRecord& record : records) left.push_back(ReadBytes(folder / record.FileName));
 
     const ScopedModalResponder noMessages([](const ModalRequest&) { return ModalAnswer{1, {}}; });
     TfrmLmvInfo again;
@@ -80,9 +85,14 @@
     EXPECT_EQ(again.Counts.notWritten, 0);
     EXPECT_EQ(again.Counts.updated + again.Counts.ok, int(records.size()));
     EXPECT_EQ(HiddenFiles(folder), std::vector<std::string>{});
-    for (const TPanoramaInfoRecord& record : records)
-        ASSERT_EQ(IniFile(folder / record.FileName).ReadString("Author", "Name", ""), record.AuthorName)
-            << record.FileName;
+    for (std::size_t n = 0; n < records.size(); ++n) {
+        const fs::path file = folder / records[n].FileName;
+        const IniFile updated(file);
+        ASSERT_EQ(updated.ReadString("Author", "Name", ""), records[n].AuthorName) << file;
+        ASSERT_EQ(updated.ReadString("Misc", "Note", ""), note) << file;
+        // Killed, the run left the file as it was or as a finished run leaves it, nothing between.
+        ASSERT_TRUE(left[n] == before || left[n] == ReadBytes(file)) << file << " was left with:\n" << left[n];
+    }
 }
 
 }  // namespace
